The step that turns PReLU slopes into 16-bit coefficients is hard to follow. `calc_coeff_delta` reads the slopes, checks their storage, tracks NaN values, picks the shift and handles overflow in one long body, with an invented exponent standing in for infinity. `generate_data` mixes its channel rule with the loop that spreads one shared slope. Please restructure this so that the slope range, the choice of shift and the spreading of a shared slope can each be read and reviewed separately. Shifts, scales, statuses, the overflow warning and the stored coefficients must stay exactly as they are.

`calc_coeff_delta` has a simple contract: given a slope tensor, it produces one shift and the matching scale. Its body does much more than that contract suggests. It takes the range from the quantisation record or scans raw floats, validates the element type, the shape and the storage size, remembers whether it met a NaN, computes an exponent, and finally decides between a normal result and the overflow result. A reader who only wants the rule for the shift has to go through all the storage handling first.

The connection between these jobs is three loose locals: `hi`, `lo` and `nan`. They are declared at the top, filled in two different branches, and consumed well below the scan. The flag matters as much as the two floats, because `fmax` and `fmin` drop a NaN when the other operand is a number. These values belong together, so I want them to be one small struct, with the reason for the flag written beside it.

The exponent is the most awkward line. For a magnitude that is not finite it becomes 1e9, a number that exists only so that a later comparison with 15 fails. The overflow test then reads `nan || !(e <= 15.0)`, so it covers a NaN slope, an infinite slope and a finite slope that is too large, but the condition does not say so. I prefer to refuse a NaN or infinite magnitude directly, before any logarithm is taken, and to leave the comparison for finite values.

My plan is to split the work into functions in an anonymous namespace ahead of the members. `find_slope_range` answers what the slopes span, `choose_coeff_shift` answers which shift fits that span, and `calc_coeff_delta` becomes the short sequence that calls both, warns when nothing fits and derives the scale. Each of the two questions then has one place with its own comment and its own early returns.

I considered private member functions instead, but they would need declarations in the class header, and none of this logic needs the object. The range depends only on the tensor, and the shift depends only on the range. Local free functions make that visible and leave the class interface alone. `calc_coeff_delta` itself has to keep its signature, because the tests call it directly as a static function and compare its status, scale and shift.

I also considered splitting the raw scan again, into a function that validates the storage and another that reads the values. I decide against it. The reading loop is safe only because of the count that the checks just established, and separating them would create a function with a precondition that its caller must remember. With the quantised case leaving early, the raw path reads straight down at one level of indentation less.

The scale is currently assigned at two exits. The normal path computes one divided by two to the power of the shift, and the overflow path writes 1.0 by hand. These are the same formula, because a shift of 0 gives exactly 1. If the overflow branch only sets the shift to 0 and falls through, the scale is derived in a single line and cannot disagree with the shift in either case.

Take raw slopes of -3 and 0.25. Today `hi` is 0.25, `lo` is -3 and the magnitude is 3, whose base-two logarithm of about 1.58 rounds up to 2. The shift is therefore 13 and the scale is 1/8192. Under the new structure the same range goes to `choose_coeff_shift`, which computes the same exponent of 2 and returns shift 13, and `calc_coeff_delta` derives 1/8192 from it.

A magnitude of 40000 gives exponent 16, which exceeds 15. The present code warns and returns `ZOR_NN_OK` with shift 0 and scale 1. In the new version `choose_coeff_shift` returns false, and the caller issues the same warning and ends with the same pair. An infinite slope reaches that result today through the 1e9 exponent, and it will reach it through the explicit finiteness check. A NaN next to 0.5 gets there through the flag in both versions.

Zero slopes need care, because the logarithm of 0 is minus infinity. `fmax` with 0 raises it to exponent 0, so the shift is 15. The finiteness check must therefore apply to the magnitude and not to the logarithm; otherwise an all-zero tensor would suddenly count as overflow. A shape with a zero dimension behaves alike: the loop runs no iterations, the range stays at its initial zeros, and the shift is 15 as before.

The error paths must also keep their side effects. Today an unsupported element type, a negative dimension or storage that is too small returns before `scale` or `shift` is written. `find_slope_range` runs first and its status is returned at once, so both outputs remain untouched on those paths. The order of the checks stays the same too, which decides the status when a tensor has more than one fault.

`generate_data` has a smaller version of the same mixing. It compares the slope's last dimension with the coefficient tensor's twice, each time through `mCoeff->shape()[3]`, and then goes into pointer arithmetic to copy the first entry over the rest. Naming the channel count once and moving the copy into `repeat_first_coeff` leaves the member stating its rule: convert, stop on an error or when the channel counts match, otherwise spread the single value.

The copy must keep taking its count from the storage size rather than from the channel count, because the layout may contain padding entries that are filled today. For one shared slope of 0.25 at shift 15, the converter writes 8192 into the first entry and the loop repeats it to the end of the storage. The null check on the data moves with the loop and keeps returning `ZOR_NN_ERR_INVALID`. When both sides have one channel, the function still returns right after the conversion.

Since no result is meant to move, the tests should pin the boundaries rather than the new structure. Useful inputs for `calc_coeff_delta` are all zeros, a magnitude of 3, a magnitude of 40000, an infinity, and a NaN in the first and in a later position, each with its expected shift and scale. An unsupported element type should leave both outputs unchanged. For `generate_data`, one shared slope over several channels should fill every stored entry. The comments that explain these cases move to the functions that now decide them.

@@ -5,7 +5,8 @@
  * coefficient tensor, and setup_hw_tensors gives that tensor the layout the kernel asks for and
  * records the buffer sizes. Once the target is done, set_static_base_addr points the tensor into
  * the network buffer, and generate_data then writes the quantised slopes there. The coefficient
- * tensor and its shift are the state these steps share.
+ * tensor and its shift are the state these steps share. The rules from slope to coefficient stand
+ * in the local functions ahead of the members and hold no state.
  */
 #include "zor_nn_target_prelu.h"
 
@@ -25,6 +26,82 @@
 #include "zor_nn_tensor.h"
 #include "zor_nn_tensor_util.h"
 
+// From slopes to coefficients: each entry holds its slope times 2^shift, with one shift for the
+// whole tensor.
+namespace {
+
+// The extremes of the slopes. fmax and fmin drop a NaN when the other operand is a number, so hi
+// and lo alone would hide it; the flag keeps it.
+struct slope_range {
+  float hi = 0.0f;
+  float lo = 0.0f;
+  bool nan = false;
+};
+
+// Fills the range from the quantisation record or, for raw slopes, from the stored values.
+unsigned int find_slope_range(const zor_nn_tensor& slope, slope_range& range) {
+  // Quantised slopes need no scan: the range recorded with the tensor already bounds them.
+  if (slope.quantization().type != ZOR_NN_QUANT_NONE) {
+    range.hi = slope.quantization().max;
+    range.lo = slope.quantization().min;
+    range.nan = std::isnan(range.hi) || std::isnan(range.lo);
+    return ZOR_NN_OK;
+  }
+  // Raw slopes are read as stored floats only; any other element type has no real value here.
+  if (slope.data_type() != ZOR_NN_DATA_FLOAT32) return ZOR_NN_ERR_NOT_SUPPORTED;
+  const zor_nn_data_storage& st = slope.storage();
+  uint64_t count = 1;
+  for (int d : slope.shape()) {
+    if (d < 0) return ZOR_NN_ERR_INVALID;
+    count *= static_cast<uint64_t>(d);
+    // Checking after each factor stops a huge shape early, before the product can grow through
+    // the remaining dimensions.
+    if (count > st.size) return ZOR_NN_ERR_INVALID;
+  }
+  if (st.data == nullptr || count * sizeof(float) > st.size) return ZOR_NN_ERR_INVALID;
+  const uint8_t* bytes = st.data + st.offset;
+  for (uint64_t i = 0; i < count; ++i) {
+    float v;
+    // The byte offset need not be a multiple of four, so the float is copied out instead of read
+    // through a cast pointer.
+    std::memcpy(&v, bytes + i * sizeof(float), sizeof v);
+    if (std::isnan(v)) range.nan = true;
+    range.hi = i == 0 ? v : std::fmax(range.hi, v);
+    range.lo = i == 0 ? v : std::fmin(range.lo, v);
+  }
+  return ZOR_NN_OK;
+}
+
+// Takes e, the power of two that covers the largest magnitude, never below 0, and leaves 15 - e
+// fraction bits. A largest slope of 0.25 gives e = 0, shift 15 and a stored 8192; a largest slope
+// of 3 gives e = 2, shift 13 and a stored 24576. All-zero slopes also end at shift 15, since the
+// logarithm's minus infinity is raised to 0. False, with the shift untouched, when none fits.
+bool choose_coeff_shift(const slope_range& range, int& shift) {
+  const float m = std::fmax(std::fabs(range.hi), std::fabs(range.lo));
+  // A NaN or infinite magnitude must not reach the int conversion.
+  if (range.nan || !std::isfinite(m)) return false;
+  const double e = std::fmax(std::ceil(std::log2(double(m))), 0.0);
+  // A magnitude of 40000 gives e = 16, which would need a negative shift.
+  if (e > 15.0) return false;
+  shift = 15 - static_cast<int>(e);
+  return true;
+}
+
+// Copies the first entry over all the others. The count comes from the storage size, not the
+// channel count, so any padding entries in the layout are filled too. With one slope of 0.25 at
+// shift 15, every entry becomes 8192.
+unsigned int repeat_first_coeff(zor_nn_data_storage& st) {
+  if (st.data == nullptr) return ZOR_NN_ERR_INVALID;
+  const uint32_t count = st.size / sizeof(int16_t);
+  uint8_t* entries = st.data + st.offset;
+  for (uint32_t i = 1; i < count; ++i) {
+    std::memcpy(entries + i * sizeof(int16_t), entries, sizeof(int16_t));
+  }
+  return ZOR_NN_OK;
+}
+
+}  // namespace
+
 // The stored data is required because the slopes are quantised at compile time. The channel count
 // is not compared here: generate_data later refuses a last dimension that is neither 1 nor the
 // input's channel count.
@@ -51,57 +128,18 @@
       [&] { return setup_hw_tensors(); });
 }
 
-// Takes e, the power of two that covers the largest magnitude, never below 0, and leaves 15 - e
-// fraction bits. A largest slope of 0.25 gives e = 0, shift 15 and a stored 8192; a largest slope
-// of 3 gives e = 2, shift 13, scale 1/8192 and a stored 24576. All-zero slopes also end at shift
-// 15, since the logarithm's minus infinity is raised to 0.
+// Finds the range of the slopes, then the shift that fits it. On an error status scale and shift
+// keep the values they came with.
 unsigned int zor_nn_target_prelu::calc_coeff_delta(const zor_nn_tensor& slope, float& scale,
                                                    int& shift) {
-  float hi = 0.0f, lo = 0.0f;
-  bool nan = false;
-  // Quantised slopes need no scan: the range recorded with the tensor already bounds them.
-  if (slope.quantization().type != ZOR_NN_QUANT_NONE) {
-    hi = slope.quantization().max;
-    lo = slope.quantization().min;
-    nan = std::isnan(hi) || std::isnan(lo);
-  } else {
-    // Raw slopes are read as stored floats only; any other element type has no real value here.
-    if (slope.data_type() != ZOR_NN_DATA_FLOAT32) return ZOR_NN_ERR_NOT_SUPPORTED;
-    const zor_nn_data_storage& st = slope.storage();
-    uint64_t count = 1;
-    for (int d : slope.shape()) {
-      if (d < 0) return ZOR_NN_ERR_INVALID;
-      count *= static_cast<uint64_t>(d);
-      // Checking after each factor stops a huge shape early, before the product can grow through
-      // the remaining dimensions.
-      if (count > st.size) return ZOR_NN_ERR_INVALID;
-    }
-    if (st.data == nullptr || count * sizeof(float) > st.size) return ZOR_NN_ERR_INVALID;
-    const uint8_t* bytes = st.data + st.offset;
-    for (uint64_t i = 0; i < count; ++i) {
-      float v;
-      // The byte offset need not be a multiple of four, so the float is copied out instead of read
-      // through a cast pointer.
-      std::memcpy(&v, bytes + i * sizeof(float), sizeof v);
-      // fmax and fmin drop a NaN when the other operand is a number, so hi and lo alone would hide
-      // it; the flag keeps it.
-      if (std::isnan(v)) nan = true;
-      hi = i == 0 ? v : std::fmax(hi, v);
-      lo = i == 0 ? v : std::fmin(lo, v);
-    }
-  }
-  const float m = std::fmax(std::fabs(hi), std::fabs(lo));
-  // A NaN or infinite magnitude must not reach the int conversion: it takes the overflow path.
-  const double e = std::isfinite(m) ? std::fmax(std::ceil(std::log2(double(m))), 0.0) : 1e9;
-  // A magnitude of 40000 gives e = 16, which would need a negative shift, so it ends here with
-  // shift 0 and scale 1.
-  if (nan || !(e <= 15.0)) {
+  slope_range range;
+  const unsigned int r = find_slope_range(slope, range);
+  if (r != 0) return r;
+  if (!choose_coeff_shift(range, shift)) {
     zor_nn_logging::warn("warning: prelu coefficient overflow detected");
     shift = 0;
-    scale = 1.0f;
-    return ZOR_NN_OK;
-  }
-  shift = 15 - static_cast<int>(e);
+  }
+  // Shift 0 of the overflow path gives scale 1 here: the slopes are then stored unscaled.
   scale = static_cast<float>(1.0 / double(int64_t{1} << shift));
   return ZOR_NN_OK;
 }
@@ -191,21 +229,13 @@
   zor_nn_tensor* slope = zor_nn_helper::get_tensor(mNode, ZOR_NN_PORT_INPUT, 1);
   if (slope == nullptr || mCoeff == nullptr) return ZOR_NN_ERR_INVALID;
   if (slope->shape().size() != 4 || mCoeff->shape().size() != 4) return ZOR_NN_ERR_NOT_SUPPORTED;
+  const int channels = mCoeff->shape()[3];
   const int slope_channels = slope->shape()[3];
-  if (slope_channels != mCoeff->shape()[3] && slope_channels != 1) return ZOR_NN_ERR_NOT_SUPPORTED;
+  if (slope_channels != channels && slope_channels != 1) return ZOR_NN_ERR_NOT_SUPPORTED;
   const unsigned int r = static_cast<unsigned int>(zor_nn_tensor_util::convert(*slope, *mCoeff));
-  if (slope_channels == mCoeff->shape()[3] || r != 0) return r;
+  if (r != 0 || slope_channels == channels) return r;
   // One shared slope: the converter wrote the first entry; every channel gets it.
-  zor_nn_data_storage& st = mCoeff->storage();
-  if (st.data == nullptr) return ZOR_NN_ERR_INVALID;
-  // The count comes from the storage size, not the channel count, so any padding entries in the
-  // layout are filled too. With one slope of 0.25 at shift 15, every entry becomes 8192.
-  const uint32_t count = st.size / sizeof(int16_t);
-  uint8_t* entries = st.data + st.offset;
-  for (uint32_t i = 1; i < count; ++i) {
-    std::memcpy(entries + i * sizeof(int16_t), entries, sizeof(int16_t));
-  }
-  return ZOR_NN_OK;
+  return repeat_first_coeff(mCoeff->storage());
 }
 
 // The shift is meaningful only once config_kernel has run; until then p is 0, the same value the
